The screenshot tool cannot retake one group of pictures: `--memory-windows DIR` without a main window file only prints the usage, and every other group needs all the files listed before it. Let each group be taken alone with `--main-window`, `--help-pictures`, `--tool-bars`, `--program-window`, `--cell-editors` or `--memory-windows`, followed by its files or folder. A group taken alone must still report a demo project that did not open. Complete file lists must keep working as today. Refuse unknown or repeated options and incomplete or surplus file lists with the usage and status 2, since today a leftover file is silently ignored.

Today `main` decides what to photograph from the number of arguments. `TakeMainWindow` and `SaveHelpPictures` always run, then `argc > 2`, `argc > 4` and `argc > 7` switch on the tool bars, the program window and the cell editors. The only named choice is `--memory-windows DIR`, which is cut out of `argv` before the count is looked at. Because the groups are stacked by position, someone who changes one dialog has to name and retake everything that comes before it.

Two inputs show the limits. With `--memory-windows shots` alone, the loop removes both arguments, `argc` becomes 1, and the `argc < 2` test prints the usage and returns 2, although the request is perfectly clear. With `a.png b.png c.png`, `argc` is 4, so `argc > 4` is false. The third file is never written, nobody is told, and the status is still 0 if the other pictures succeed.

An unknown option fares no better. In `--tool-bars bars.png` the present loop matches nothing, so `argv[1]`, the text `--tool-bars`, goes to `TakeMainWindow` as a file name, while `bars.png` is the tool bar picture. I want that command line to mean what it says, and a misspelt option to be refused before any window opens.

I describe the groups in one table, `PictureGroups`. Each entry holds the option, the names for the usage, the number of files, whether the files may also stand without the option, and a function that takes the pictures. The reader, the usage text and the final loop all work from this table, so a later group needs one new entry and no further counting of `argc`. A chain of further special cases like the present one for `--memory-windows` would repeat the shifting of `argv` for every option.

The existing functions keep their signatures. They take one, two or three file names or a folder, and small lambdas in the table adapt them to a common list of paths. Giving them all a list parameter would make their bodies harder to read, with `files[1]` in place of `gotoFile`, and would gain nothing.

The form with files only has to survive, because `scripts/screenshot.sh` runs this program and probably uses it. Files without an option are therefore collected first and then handed to the groups marked `listed`, in table order: one for the main window, one for the tool bars, two for the program window, three for the editors. A complete list of 1, 2, 4 or 7 files gives the same groups as today. The help pictures still go into the folder of the first file, unless `--help-pictures` names another folder.

For `a.png b.png c.png` the new distribution gives `a.png` to the main window and `b.png` to the tool bars, and then finds one file where the program window needs two. It stops there with `used` at 2, reports `c.png` as the file that does not make up a group, and `main` prints the usage and returns 2. An eighth file ends up in the same message, because no `listed` group is left for it.

For `--tool-bars bars.png` the reader stores one path for the tool bar group and leaves the other entries empty. The final loop skips every empty entry, so only `TakeToolBars` runs. `--memory-windows shots` works the same way and no longer needs a main window file. When it is combined with a list of files, it is still taken last, because the groups run in table order whatever the order on the command line.

Taking groups alone exposes a hidden dependency. Only `TakeMainWindow` checks `ProjectReady()` after `OpenProjectFile`; the tool bar, program window, editor and memory window functions go straight on to `WaitForCommandEnd`. That is tolerable while the main window always comes first and ends the program on failure. Once any group can be the first, a project that does not open would lead to misleading pictures or to a message about some window that is missing. So `OpenDemo` does the opening, the check with the existing message and the wait, and all five functions that need the project use it.

I considered a fresh `ScratchProject` for each group, so that no group could see what another left behind. That would change what a full run starts from in every group after the first, and I do not want to alter the complete set of pictures as a side effect. One scratch project per run stays. Each function already builds its own `TMainForm` and opens the project itself, so a group should be able to start from an untouched scratch copy. The memory window function clears the breakpoint tables in any case, and only its comment has to change, because there may be no earlier pictures.

The place where the command line is read matters. `QApplication` removes the options it knows from `argc` and `argv`, and today the file names are read after that. I keep this order by parsing after the application object exists, so a platform option given on the command line is not mistaken for a picture file. The early `argc < 2` test stays in front of it, so a bare call still prints the usage without needing a display. The reader repeats that test for a call that holds nothing but Qt options.

There are a few edge cases in the reader. An option takes its files only as long as the next argument does not start with two dashes, so `--tool-bars --cell-editors a.png b.png c.png` complains about the missing tool bar file instead of writing to a file named after an option. Asking for the same group twice is refused, also when one request comes from an option and the other from the list. Letting the last one win would silently drop a file the caller has named, which is the very fault I want to remove.

The paths are stored as `std::filesystem::path` rather than as pointers into `argv`, since the help folder is computed with `parent_path()` and has to live somewhere. For a bare `main.png` that folder is an empty path. It is still one element in the list, so the group counts as requested and the pictures land in the current folder, as they do now.

To check this, I would run each option alone and look for exactly its files, then run the lists of 1, 2, 4 and 7 files with and without `--memory-windows`. Lists of 3, 5 and 8 files, an unknown option, a repeated option and an option without its file should all give status 2 and write nothing. It is also worth comparing a program window picture taken alone with the one from a full run, because stepping by C line probably depends on which window is current.

@@ -7,6 +7,9 @@
 // under the offscreen platform. With three more, the internal RAM, external RAM and SFR editors.
 // With "--memory-windows DIR", the three memory windows and the external window's dialogs. (The
 // hardware breakpoint dialog belongs to board projects: the script takes it against qlbsim.)
+// Every group of pictures can also be taken without the others, by its option: --main-window,
+// --help-pictures, --tool-bars, --program-window, --cell-editors and --memory-windows, each followed
+// by its files or its folder (see PictureGroups).
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -58,6 +61,18 @@
     QApplication::processEvents();
 }
 
+// Opens the demo project and waits for its run to main. Any group of pictures may be the first one
+// taken, so each learns here whether the project opened.
+bool OpenDemo(const main_test::ScratchProject &scratch) {
+    OpenProjectFile(scratch.project());
+    if (!ProjectReady()) {
+        std::fprintf(stderr, "the demo project did not open\n");
+        return false;
+    }
+    WaitForCommandEnd();
+    return true;
+}
+
 bool SaveShown(QWidget &widget, const std::filesystem::path &file) {
     widget.show();
     QApplication::processEvents();
@@ -97,8 +112,7 @@
     TMainForm form;
     form.resize(1024, 400);
     form.show();
-    OpenProjectFile(scratch.project()); // the commands enabled, their images in colour
-    WaitForCommandEnd();
+    if (!OpenDemo(scratch)) return false; // the commands enabled, their images in colour
     int bottom = 0;
     for (int i = 0; i < ToolBarCount; ++i) {
         if (!form.ToolBar(i)->isHidden()) bottom = std::max(bottom, form.ToolBar(i)->geometry().bottom());
@@ -112,12 +126,7 @@
     TMainForm form;
     form.resize(1280, 800);
     form.show();
-    OpenProjectFile(scratch.project());
-    if (!ProjectReady()) {
-        std::fprintf(stderr, "the demo project did not open\n");
-        return false;
-    }
-    WaitForCommandEnd(); // the run to main
+    if (!OpenDemo(scratch)) return false;
     form.Action(CTL_TRACE)->trigger();
     form.Action(CTL_TRACE_ENABLE)->trigger();
     for (int i = 0; i < 24; ++i) {
@@ -138,8 +147,7 @@
     TMainForm form;
     form.resize(1280, 800);
     form.show();
-    OpenProjectFile(scratch.project());
-    WaitForCommandEnd();
+    if (!OpenDemo(scratch)) return false;
     form.Action(CTL_STEP_INTO)->trigger(); // by C line: into find_primes
     WaitForCommandEnd();
     form.Action(CTL_PROGRAM)->trigger();
@@ -186,8 +194,7 @@
     TMainForm form;
     form.resize(1280, 800);
     form.show();
-    OpenProjectFile(scratch.project());
-    WaitForCommandEnd();
+    if (!OpenDemo(scratch)) return false;
     for (int i = 0; i < 4; ++i) {
         form.Action(CTL_STEP_INTO)->trigger();
         WaitForCommandEnd();
@@ -228,8 +235,7 @@
     TMainForm form;
     form.resize(1280, 800);
     form.show();
-    OpenProjectFile(scratch.project());
-    WaitForCommandEnd();
+    if (!OpenDemo(scratch)) return false;
     for (ControlId id : {CTL_RAM, CTL_XRAM, CTL_SFR})
         form.Action(id)->trigger();
     auto *ram = form.Mdi()->findChild<TRamForm *>();
@@ -243,7 +249,7 @@
         qobject_cast<QMdiSubWindow *>(window->parentWidget())->setGeometry(12, 12, 330, 330);
     qobject_cast<QMdiSubWindow *>(xram->parentWidget())->setGeometry(12, 12, 650, 310);
     QApplication::processEvents();
-    // The earlier pictures left breakpoints that would stop the runs.
+    // Pictures taken earlier may have left breakpoints that would stop the runs.
     ClearRamBreakpoints();
     ClearXramBreakpoints();
     ClearSfrBreakpoints();
@@ -316,32 +322,122 @@
     return saved;
 }
 
+using main_test::ScratchProject;
+using PictureFiles = std::vector<std::filesystem::path>;
+
+// A group of pictures that can be taken without the others.
+struct PictureGroup {
+    const char *option;
+    const char *names; // its files as the usage shows them
+    size_t count;      // how many files; a folder counts as one
+    bool listed;       // the files may also stand without the option, in the order of the groups
+    bool (*take)(const ScratchProject &scratch, const PictureFiles &files);
+};
+
+// In the order in which they are taken, whatever the order on the command line.
+const PictureGroup PictureGroups[] = {
+    {"--main-window", "MAINWIN.png", 1, true,
+     [](const ScratchProject &scratch, const PictureFiles &files) {
+         return TakeMainWindow(scratch, files[0].c_str());
+     }},
+    {"--help-pictures", "DIR", 1, false,
+     [](const ScratchProject &, const PictureFiles &files) { return SaveHelpPictures(files[0]); }},
+    {"--tool-bars", "TOOLBARS.png", 1, true,
+     [](const ScratchProject &scratch, const PictureFiles &files) {
+         return TakeToolBars(scratch, files[0].c_str());
+     }},
+    {"--program-window", "PRGWIN.png GOTOADDR.png", 2, true,
+     [](const ScratchProject &scratch, const PictureFiles &files) {
+         return TakeProgramWindow(scratch, files[0].c_str(), files[1].c_str());
+     }},
+    {"--cell-editors", "RAMEDIT.png XRAMEDIT.png SFREDIT.png", 3, true,
+     [](const ScratchProject &scratch, const PictureFiles &files) {
+         return TakeEditors(scratch, files[0].c_str(), files[1].c_str(), files[2].c_str());
+     }},
+    {"--memory-windows", "DIR", 1, false,
+     [](const ScratchProject &scratch, const PictureFiles &files) {
+         return TakeMemoryWindows(scratch, files[0]);
+     }},
+};
+constexpr size_t HelpGroup = 1; // the index of --help-pictures
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: mainwin_screenshot MAINWIN.png [TOOLBARS.png [PRGWIN.png GOTOADDR.png "
+                         "[RAMEDIT.png XRAMEDIT.png SFREDIT.png]]] [OPTION...]\n"
+                         "       mainwin_screenshot OPTION...\n"
+                         "options, each for one group of pictures:\n");
+    for (const PictureGroup &group : PictureGroups)
+        std::fprintf(stderr, "  %s %s\n", group.option, group.names);
+}
+
+bool IsOption(std::string_view argument) { return argument.starts_with("--"); }
+
+// Reads the files of every group into `request`, none for a group that is not asked for. False,
+// with the reason on stderr, for a command line that the usage does not allow.
+bool ReadCommandLine(int argc, char **argv, std::vector<PictureFiles> &request) {
+    if (argc < 2) return false; // there were only Qt's own options
+    request.assign(std::size(PictureGroups), PictureFiles());
+    const auto askedTwice = [&request](size_t g) {
+        if (request[g].empty()) return false;
+        std::fprintf(stderr, "the pictures of %s are asked for twice\n", PictureGroups[g].option);
+        return true;
+    };
+    PictureFiles listed; // the files without an option
+    for (int i = 1; i < argc; ++i) {
+        if (!IsOption(argv[i])) {
+            listed.push_back(argv[i]);
+            continue;
+        }
+        size_t g = 0;
+        while (g < std::size(PictureGroups) && std::string_view(argv[i]) != PictureGroups[g].option)
+            ++g;
+        if (g == std::size(PictureGroups)) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (askedTwice(g)) return false;
+        while (request[g].size() < PictureGroups[g].count && i + 1 < argc && !IsOption(argv[i + 1]))
+            request[g].push_back(argv[++i]);
+        if (request[g].size() < PictureGroups[g].count) {
+            std::fprintf(stderr, "%s needs %s\n", PictureGroups[g].option, PictureGroups[g].names);
+            return false;
+        }
+    }
+    size_t used = 0;
+    for (size_t g = 0; g < std::size(PictureGroups) && used < listed.size(); ++g) {
+        if (!PictureGroups[g].listed) continue;
+        if (askedTwice(g)) return false;
+        if (listed.size() - used < PictureGroups[g].count) break;
+        for (size_t k = 0; k < PictureGroups[g].count; ++k)
+            request[g].push_back(listed[used++]);
+    }
+    if (used < listed.size()) {
+        std::fprintf(stderr, "the files from %s on do not make up a group\n", listed[used].c_str());
+        return false;
+    }
+    // A list of files brings the help pictures along, beside the main window's picture.
+    if (!listed.empty() && request[HelpGroup].empty())
+        request[HelpGroup].push_back(listed[0].parent_path());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    // "--memory-windows DIR" anywhere: the memory windows' pictures into DIR as well.
-    std::filesystem::path memoryFolder;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string_view(argv[i]) != "--memory-windows") continue;
-        memoryFolder = argv[i + 1];
-        for (int k = i; k + 2 <= argc; ++k)
-            argv[k] = argv[k + 2];
-        argc -= 2;
-        break;
-    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: mainwin_screenshot MAINWIN.png [TOOLBARS.png [PRGWIN.png GOTOADDR.png "
-                             "[RAMEDIT.png XRAMEDIT.png SFREDIT.png]]]\n");
+        PrintUsage();
         return 2;
     }
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes its own options out of the command line
+    std::vector<PictureFiles> request;
+    if (!ReadCommandLine(argc, argv, request)) {
+        PrintUsage();
+        return 2;
+    }
     platform::qt::InstallQtSeams();
-    const main_test::ScratchProject scratch;
-    if (!TakeMainWindow(scratch, argv[1])) return 1;
-    if (!SaveHelpPictures(std::filesystem::path(argv[1]).parent_path())) return 1;
-    if (argc > 2 && !TakeToolBars(scratch, argv[2])) return 1;
-    if (argc > 4 && !TakeProgramWindow(scratch, argv[3], argv[4])) return 1;
-    if (argc > 7 && !TakeEditors(scratch, argv[5], argv[6], argv[7])) return 1;
-    if (!memoryFolder.empty() && !TakeMemoryWindows(scratch, memoryFolder)) return 1;
+    const ScratchProject scratch;
+    for (size_t g = 0; g < std::size(PictureGroups); ++g) {
+        if (!request[g].empty() && !PictureGroups[g].take(scratch, request[g])) return 1;
+    }
     return 0;
 }
